The whole-bar test for loops counts any character other than a bar line as a step. A mistyped mark in a drum pattern, an unknown drum role or a lane set above the highest loop level therefore passes unnoticed as long as the length fits. Please have the catalogue tests reject these mistakes, and loop levels outside 1 to 3, so that slips in the rhythm data fail by name.

The loop over `l.groove->lanes` uses `lane.steps` only for its length. The expression `steps += c != '|'` adds one for any character that is not a bar line, and the check after it only asks whether the total is a multiple of `steps_per_bar`. In these lines `lane.role` appears only in the failure message, and `lane.level` is not looked at. The catalogue header fixes a small notation, with six step marks, twenty drum roles and levels 1 to 3, but the length check compares nothing with it.

Take a bar of 16 steps written as `x...o.O.x...o.o.`, where the capital O is a slip for the ghost note `o`. Today `steps` becomes 16, the remainder is 0 and the length check passes. With the mark check, `steps` is still 16, but `one_of('O', kStepMarks)` is false, so the test fails and its message gives the sound, the role and the character. A lane with `level` 4 behaves similarly. A lane plays only in loops whose level is at least its own, so at 4 it would stay silent in loops of levels 1 to 3, and the length check has no objection. The new `EXPECT_LE(lane.level, kTopLevel)` fails for it.

I put these checks in the existing loop because it already visits each character and skips the bar line, so a separate test would have to repeat that walk. The cost is that a groove shared by several loops reports the same slip once per loop, which is acceptable because each message names the sound it came from. I write the permitted marks and roles out in the test instead of collecting them from the grooves, since a set built from the data would accept the very typo it should catch. If the notation gains a mark or a role later, these strings have to grow with it, and a failing test is a fair reminder of that.

The bar line needs care. It is valid in `lane.steps` but is not a step, so it stays out of `kStepMarks` and is skipped before both the count and the mark check. The count therefore comes out as before for any pattern. Case matters too: `x` and `X` are different marks, and `X` is also a role, so marks and roles need separate strings. A zero character is rejected as well, because `find` on a string built from a literal does not count the terminator.

The loop's own level is checked against 1 and `kTopLevel` before the lanes, because the limit on lanes only makes sense if no loop goes above it. I leave a lane level below 1 alone, since such a lane would still play and nothing would be lost from the sound. I use `EXPECT` checks throughout, so that one run shows several slips together. The current data should pass, since it is probably written to the header's notation.

@@ -20,6 +20,20 @@
   if (n < 0) throw std::out_of_range("no sound " + name);
   return snd::catalogue()[std::size_t(n)];
 }
+
+// The marks a pattern's steps are written in, as snd::Lane describes them: rest, ghost note, hit,
+// accent, roll and flam. The bar line '|' is no step, so it is not among them.
+const std::string kStepMarks = ".oxXrf";
+
+// The drum roles a lane may have: the generator's own strokes, then those of the SoundFont's kit.
+const std::string kLaneRoles =
+    "DTKBSMZQ"
+    "NCHOYEXFLUVA";
+
+// The highest level of a loop: 1 is plain, 2 busier, 3 busier with fills.
+constexpr int kTopLevel = 3;
+
+bool one_of(char c, const std::string& allowed) { return allowed.find(c) != std::string::npos; }
 
 TEST(SoundCatalogue, NamesAreUnique) {
   std::set<std::string> seen;
@@ -173,11 +187,22 @@
     // Each step then takes a whole number of samples: a 16-step bar of 88200 would fail, at 5512.5
     // a step.
     EXPECT_EQ(snd::bar_samples(l) % std::size_t(l.groove->steps_per_bar), 0u) << e.name;
-    // Every line's pattern fits the loop: whole bars, and cycles that divide the loop.
+    EXPECT_GE(l.level, 1) << e.name;
+    EXPECT_LE(l.level, kTopLevel) << e.name;
+    // Every line's pattern is written in the known marks and roles, and fits the loop: whole bars,
+    // and cycles that divide the loop.
     for (const auto& lane : l.groove->lanes) {
+      EXPECT_TRUE(one_of(lane.role, kLaneRoles)) << e.name << " has no drum for role " << lane.role;
+      // A line plays at its own level and above, so one over the top level would never be heard.
+      EXPECT_LE(lane.level, kTopLevel) << e.name << " " << lane.role;
       std::size_t steps = 0;
-      // Bar lines are no steps: eight steps with one bar line among them count as 8, not 9.
-      for (char c : lane.steps) steps += c != '|';
+      for (char c : lane.steps) {
+        // Bar lines are no steps: eight steps with one bar line among them count as 8, not 9.
+        if (c == '|') continue;
+        ++steps;
+        // A mistyped mark keeps the length right, so the bar count below cannot catch it.
+        EXPECT_TRUE(one_of(c, kStepMarks)) << e.name << " " << lane.role << " has the unknown mark " << c;
+      }
       EXPECT_EQ(steps % std::size_t(l.groove->steps_per_bar), 0u) << e.name << " " << lane.role;
       // A positive every gives the cycle in bars, otherwise the pattern's own length does: 32
       // steps at 16 a bar make 2 bars, which fit a loop of 4 bars but not one of 3.
